Apart from one movie box, the no-giants tests build their ISO boxes with 32-bit sizes. Bare movie boxes, fragments, picture meta boxes and tracks that declare a 64-bit size in random data should also be checked, because a misread large size could produce an oversized find.

An ISO box can declare its size in two ways. The ordinary way is a 32-bit number before the type. The other way stores 1 in that field and puts the real size in the eight bytes after the type. The bare movie boxes planted at 5, 7 and 30 MiB use the 32-bit form, and so does the picture case, which puts `claimed` before `"meta"`. The scanner probably reads the second form along its own path, so a mistake there could let a declared size through as the length of a find while these inputs still pass.

For the bare boxes I choose 4 GiB plus 12 MiB, which is 4307550208, instead of just another huge number. A reader that keeps only the low 32 bits gets 12582912, a 12 MiB box. Planted at 9 MiB, that box ends at 21 MiB, well inside the source, so it looks entirely plausible. The existing value 2460000000 fits in 32 bits and cannot expose that truncation. I plant the box once on its own and once after a `ftyp` box, as the existing heads at 5 and 7 MiB do.

The boxes whose first child reads right need the same treatment, because there the walk goes inside before it meets random bytes. For a fragment, the present form is `claimed + "moof"` and an `mfhd` child. The new form is `be32(1) + "moof" + be64(6 * kMiB)` and the same child, which makes a 16-byte box header and a 16-byte child. The find should end no later than those planted bytes, although the box claims 6 MiB. I add the picture's `meta` box, a movie box holding a whole track, and a track that carries the 64-bit size inside a movie box of ordinary size, so that a nested box is covered too.

Existing rows stay as they are, since both size forms matter. The new rows go into the same tables, so the same loops should check them both as listed finds and as written files. I do not assert that any of these heads is found, because the property to pin down is an upper limit on length. A scanner that rejects such a box outright is just as correct here.

@@ -34,6 +34,10 @@
       {3 * kMiB, "CWS" + flashHead},
       {5 * kMiB, be32(2460000000u) + "moov"},
       {7 * kMiB, be32(40) + "ftypqt  " + std::string(28, '\0') + be32(2460000000u) + "moov"},
+      // 64-bit sizes past 4 GiB, whose low 32 bits alone read as 12 MiB
+      {9 * kMiB, be32(1) + "moov" + be64((1ull << 32) + 12 * kMiB)},
+      {11 * kMiB, be32(40) + "ftypqt  " + std::string(28, '\0') + be32(1) + "moov" +
+                      be64((1ull << 32) + 12 * kMiB)},
       {30 * kMiB, be32(12 * kMiB) + "moov"},  // runs off the end of the source
       {31 * kMiB, "FWS" + flashHead},
   };
@@ -82,6 +86,17 @@
       {"a picture's meta box with its handler",
        IsoBox("ftyp", "heic" + be32(0) + "mif1heic") + claimed + "meta" + be32(0) +
            IsoBox("hdlr", std::string(8, '\0') + "pict" + std::string(13, '\0'))},
+      // The same boxes with their sizes in the 64-bit field after the type.
+      {"a 64-bit movie box with a header and a whole track",
+       be32(1) + "moov" + be64(6 * kMiB) + MovieHeader(1) + EmptyTrack()},
+      {"a file type box, a movie box, its header and a 64-bit track's header",
+       fileType + claimed + "moov" + MovieHeader(0) + be32(1) + "trak" + be64(5 * kMiB) +
+           IsoBox("tkhd", std::string(84, '\0'))},
+      {"a file type box and a 64-bit fragment box with its header",
+       fileType + be32(1) + "moof" + be64(6 * kMiB) + IsoBox("mfhd", std::string(8, '\0'))},
+      {"a picture's 64-bit meta box with its handler",
+       IsoBox("ftyp", "heic" + be32(0) + "mif1heic") + be32(1) + "meta" + be64(6 * kMiB) +
+           be32(0) + IsoBox("hdlr", std::string(8, '\0') + "pict" + std::string(13, '\0'))},
       {"an AVI whose header list claims its span, its main header first",
        riff + "LIST" + le32(6 * kMiB - 12) + "hdrl" + RiffChunk("avih", std::string(56, '\0'))},
       {"an AVI whose movie list claims its span, a frame first",
